A password command whose first line is longer than 4096 bytes can get its password cut short without any error, so the server refuses a login and nobody learns why. Such a line should be refused with a message that says so; a password of up to 4096 bytes must still work. A first line that holds a zero byte, as text in UTF-16 does, should also be refused, whether it comes from a command or a file. And a command that goes on writing after its first line must not block us forever: we have the password by then, and the command need not finish its output.

The reading loop in `readLine` stops when `text` holds a newline or when it has reached `kLongestPassword` bytes, and it returns true in both cases. That bool only says whether the output came in time. The caller therefore cannot tell a whole line from the first part of a longer one, and it takes whatever `firstLine` makes of `text` as the password.

Take a command that prints 5000 letters and a newline and exits with 0. With full reads of 256 bytes, `text` has exactly 4096 bytes after sixteen reads and no newline, so the loop ends. The status is 0 and the line is not empty, so the function returns the first 4096 letters as a good password. The CalDAV client gets its password directly from this function, so the first sign of trouble is probably a refused login that says nothing about length.

Refusing the long line exposes a second problem. The read end of the pipe, `output`, is const and stays open until the function returns, so it is still open during `waitpid`. A command that writes more than the pipe can hold blocks in its write, while we block waiting for the command. The minute does not help, because it only bounds `readLine`. The command `yes` shows this with a short line: the first read brings the line `y`, the pipe then fills up, and the call never returns. An endless line without a newline ends in the same way.

The third case is a zero byte. `firstLine` cuts at the newline and drops a carriage return, and after that only emptiness is checked. A file saved as little-endian UTF-16 with a byte order mark and the text `pw` yields six bytes: the mark, then each letter followed by a zero byte. This string is returned as the password today. No server will accept it as `pw`, and any code that treats it as a C string would probably stop at the first zero byte. I want the reason stated where the input is read.

For the length, I replace the bool with a small enum, `Reading`, with the outcomes `Done`, `TooLate` and `TooLong`. A second bool or a size check in the caller would also work, but the caller would then have to know why the loop stopped, and that is exactly the knowledge that gets lost now. With three named outcomes, the decision to kill and the choice of message both follow from one value.

The bound needs care, because 4096 bytes are accepted today and must stay accepted. The loop now measures `firstLine(text)`, which excludes the newline and one trailing carriage return, and goes on while that is at most `kLongestPassword`. A line of 4096 letters followed by `\r\n` passes: at 4096 bytes the loop reads on, finds the newline and returns `Done`. For the 5000 letters, the seventeenth full read brings `text` to 4352 bytes, the condition fails, and the result is `TooLong`. If the output ends without a newline, the line has already been measured at the top of the loop, so `Done` is right there too. Copying at most a few kilobytes on each pass costs nothing that matters here.

Reading past the 4096th byte has a side effect that I welcome. A command that prints exactly 4096 letters and a newline and then exits with 1 fails today when the reads come full, because the newline was never read and `hasLine` is false. It now succeeds, like a shorter password with the same exit status. In the other direction, a command that prints 4096 letters without a newline and then lingers now falls under the minute, as shorter output without a newline already does.

On `TooLong` I kill the process group, as on a time-out. The answer is already certain to be an error, so there is no reason to let the command run on. The resulting status then describes our own SIGKILL, so the `TooLong` message has to come before the status is examined; otherwise the user would read that the command was ended by a signal. The new text names the limit, built from `kLongestPassword`, so that the number cannot drift from the constant.

For the hang, I close `output` before `waitpid`, which means it can no longer be const. A command that keeps writing then gets SIGPIPE, or a failed write if that signal is ignored. Because a whole line is already there, its exit status does not spoil the password, and `yes` now gives `y`. I considered draining the remaining output instead, but with endless output that only spends the rest of the minute on data that nobody wants. The price is that a command which writes more after its first line may be stopped before it finishes. The existing remark that it may end of writing more than was read already expects this. A command that prints its line and then runs on silently is still waited for, as it is now.

The zero byte belongs to both sources, so one helper, `faultOf`, judges the line for both functions. It returns words that fit after "printed" and after "begins with", and the existing messages for an empty line come out unchanged. For a file the error kind stays `Corrupt`, and for a command it stays whatever `problem` gives. I refuse only the zero byte and not other control characters, because a tab can be part of a real password.

I deliberately do not apply the 4096 limit to files. A longer first line in a file is returned whole today, so nothing is cut and a long token may be in use. The limit exists because a command's output need not end, and I say so beside the constant.

Tests should pin down the boundary with 4096 and 4097 letters, with both line endings and with no newline at all. They should check that an endless line fails with the length message and that `yes` returns `y` promptly. A line with a zero byte should be refused from a command and from a 0600 file, and a file with a 5000-letter line should still give all 5000 letters.

@@ -1,9 +1,10 @@
 /*
  * Gets a password as the first line that a shell command prints or that a private file begins
  * with. A command's output comes through a pipe that readLine polls under one deadline of a
- * minute; on time-out the command's whole process group is killed, and in every case the process
- * is waited for before the result is judged. For a file, the type and permission checks and the
- * read all use the one descriptor that was opened.
+ * minute; on time-out, or when the line grows longer than a password may be, the command's whole
+ * process group is killed, and in every case the process is waited for before the result is
+ * judged. For a file, the type and permission checks and the read all use the one descriptor that
+ * was opened. A first line with a zero byte is refused from either.
  */
 #include "delivery/caldav/PasswordSource.h"
 
@@ -30,6 +31,8 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kPatience{60};
+/// In bytes, without the end of the line. Only for a command, whose output need not end; a line in
+/// a file is taken whole.
 constexpr std::size_t kLongestPassword = 4096;
 
 std::string firstLine(const std::string& text) {
@@ -38,27 +41,46 @@
   return line;
 }
 
-/// What comes through the pipe until its first line is whole or it ends; false when it takes too
-/// long.
-bool readLine(int pipe, std::string& text) {
+/// What a first line is when it cannot be a password, in words that follow "printed" or "begins
+/// with"; empty when it can be one.
+std::string faultOf(const std::string& line) {
+  if (line.empty()) return "no password";
+  // Text in UTF-16 has a zero byte beside each plain letter.
+  if (line.find('\0') != std::string::npos)
+    return "a line that holds a zero byte, as text in UTF-16 does";
+  return {};
+}
+
+/// How the reading of a command's first line ended.
+enum class Reading {
+  Done,     ///< the line is whole, or the output ended
+  TooLate,  ///< the minute was over before that
+  TooLong   ///< the line has more than kLongestPassword bytes, and maybe not all of them came
+};
+
+/// Reads what comes through the pipe until its first line is whole or it ends, or until it is
+/// clear that the line comes too late or is too long.
+Reading readLine(int pipe, std::string& text) {
   const auto end = steady_clock::now() + kPatience;
-  // Stops at the first newline, at end of output, or once at least kLongestPassword bytes have
-  // come; the deadline is set once, so each poll waits only for what is left of the minute.
-  while (text.size() < kLongestPassword && text.find('\n') == std::string::npos) {
+  // The line is measured without its end, so one of exactly kLongestPassword bytes passes with
+  // "\n" and with "\r\n"; the deadline is set once, so each poll waits only for what is left of
+  // the minute.
+  while (firstLine(text).size() <= kLongestPassword) {
+    if (text.find('\n') != std::string::npos) return Reading::Done;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
     pollfd readable{pipe, POLLIN, 0};
     const auto ready = uninterrupted(
         [&] { return ::poll(&readable, 1, std::max(0, static_cast<int>(left.count()))); });
     // A time-out and any failure of poll both count as not in time.
-    if (ready <= 0) return false;
+    if (ready <= 0) return Reading::TooLate;
     char bytes[256];
     const ssize_t count = uninterrupted([&] { return ::read(pipe, bytes, sizeof bytes); });
     // End of output, or a failed read, ends with what has come so far.
-    if (count <= 0) return true;
+    if (count <= 0) return Reading::Done;
     text.append(bytes, static_cast<std::size_t>(count));
   }
-  return true;
+  return Reading::TooLong;
 }
 
 }  // namespace
@@ -69,9 +91,9 @@
   };
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return problem("could not be started");
-  const FileDescriptor output(ends[0]);
+  FileDescriptor output(ends[0]);
   FileDescriptor input(ends[1]);
-  // All that the command starts ends with it when it takes too long.
+  // All that the command starts ends with it when it takes too long or prints too long a line.
   const pid_t process =
       startProgram({.program = "/bin/sh",
                     .arguments = {"sh", "-c", command},
@@ -82,12 +104,19 @@
   // once the command ends, instead of waiting out the minute.
   input.close();
   std::string text;
-  const bool isInTime = readLine(output.get(), text);
+  const Reading reading = readLine(output.get(), text);
   // The negative pid signals the command's whole process group, which OwnGroup gave it.
-  if (!isInTime) ::kill(-process, SIGKILL);
+  if (reading != Reading::Done) ::kill(-process, SIGKILL);
+  // Nobody reads on. With our end open, a command that writes more than the pipe holds would wait
+  // for a reader, and we for the command; with it closed, such a write ends or fails.
+  output.close();
   int status = 0;
   uninterrupted([&] { return ::waitpid(process, &status, 0); });
-  if (!isInTime) return problem("took longer than a minute");
+  if (reading == Reading::TooLate) return problem("took longer than a minute");
+  // Told before the status is looked at, which may only say that the command was killed here.
+  if (reading == Reading::TooLong)
+    return problem("printed a first line of more than " + std::to_string(kLongestPassword) +
+                   " bytes");
   // It may end of writing more than the line that was read.
   const bool hasLine = text.find('\n') != std::string::npos;
   // A nonzero exit fails only when no whole line came: a command that printed "pw\n" and then
@@ -96,8 +125,9 @@
     return problem(WIFEXITED(status) ? "ended with " + std::to_string(WEXITSTATUS(status))
                                      : "was ended by a signal");
   // Output of only "\n" or "\r\n" gives an empty first line.
-  if (firstLine(text).empty()) return problem("printed no password");
-  return firstLine(text);
+  const std::string line = firstLine(text);
+  if (const std::string fault = faultOf(line); !fault.empty()) return problem("printed " + fault);
+  return line;
 }
 
 Result<std::string> passwordInFile(const std::string& path) {
@@ -116,10 +146,10 @@
                                                     "they may have seen it"};
   const auto text = readAll(file.get(), path);
   if (!text) return text.error();
-  if (firstLine(text.value()).empty())
-    return NSError{NSError::Kind::Corrupt,
-                   "the password file " + path + " begins with no password"};
-  return firstLine(text.value());
+  const std::string line = firstLine(text.value());
+  if (const std::string fault = faultOf(line); !fault.empty())
+    return NSError{NSError::Kind::Corrupt, "the password file " + path + " begins with " + fault};
+  return line;
 }
 
 }  // namespace tasklane
